Header fields of kind `DateText` are bare line edits with the mask "9999-99-99", so a day can only be typed digit by digit, and the user has to look up weekdays and month ends elsewhere. Please give these fields a calendar, in the header and on the delivery panel alike. A button beside the field and Alt+Down in it should open the calendar at the date already entered, and picking a day should fill the field in the masked form. Today should be one click away, and Escape should leave the field unchanged. The button must not be usable while the field is locked or read-only. Typing must work as before.

A `DateText` header field is a plain `QLineEdit` with the input mask "9999-99-99". The mask fixes the positions of the digits and hyphens, but it offers no help in choosing a day. A field of kind `Date` is a date edit and probably brings its own calendar, so of the two date kinds `DateText` is the one that leaves the user to type all eight digits.

The obvious shortcut is to turn `DateText` into a `QDateEdit` as well, but that would be wrong. A `DateText` field may be blank, and the family's description says that it is then sent as empty text, whereas a `QDateEdit` always holds some date. The rest of the screen also treats this input as a line edit, probably through `textEdit`. I therefore keep the `QLineEdit` and its mask and put a calendar beside them.

For the button I use `pattern::AttachFieldButton`, which the entry panel already uses for the barcode field. Its contract is that the field is already laid out, because it puts the button in the field's place in the layout. That decides where the call goes: it cannot stand in the `DateText` case, where the field has only just been created, but has to follow `addWidget`. There are two such calls, one on `dl` for delivery fields and one on `g` for plain header fields, and each needs the call after it. A short comment in the `DateText` case says so.

The calendar itself is a `QFrame` with the `Qt::Popup` flag that holds a `QCalendarWidget`. I make it afresh each time and let it delete itself on close, so no member has to hold it and the class declaration stays as it is. Its parent is the field, so it cannot outlive the screen.

The opening day follows what the field holds. With "2024-05-17" in the field, the calendar opens with 17 May 2024 selected. With "2024-05-", where the day is still missing, the full format does not parse, but the first seven characters, "2024-05", do, so the calendar opens on 1 May 2024. The same rule sends the impossible "2024-02-30" to 1 February 2024. A blank field reads "--" and "2024-13-05" has no valid month, so both open on today.

Take the blank field as the main example. At present the user who wants 17 May 2024 has to type 20240517 to get "2024-05-17". With the calendar, the user opens it, goes to May 2024 and clicks the 17th, and `setText` writes "2024-05-17". The text is the same as the typed one, so whatever reads the field gets the same value.

Picking works through two signals. `clicked` covers the mouse, and `activated` covers Enter on the selected day. Some styles activate on a single click, so one click may raise both signals. This is harmless, because the second call writes the same text and closes a popup that is already closing. The close only schedules the deletion, so the calendar is not destroyed inside its own signal.

For today I add a button under the calendar, captioned with today's date in the field's own form. That needs no new wording, since the screen's texts live in a separate place, and the caption says exactly what will be entered. The button takes no focus, so the arrow keys keep working in the calendar.

Focus needs some care. The field button probably does not take the focus when clicked, so the focus could still be in the barcode field when the popup opens and would return there when it closes. `BarcodeEntered` is documented to drop a pending row when the focus comes back to that field, so merely closing a calendar could cost the user a line. `OpenCalendar` therefore gives the focus to the date field first. The effect is the same as a click into the field, and the focus returns to the date field afterwards.

The lock is the next point. The screen disables header fields while the header is locked, but it knows nothing of a new button beside one of them. A small event filter, `FieldFollower`, copies the field's state to the button: `EnabledChange` and `ReadOnlyChange` set whether it is enabled, and `HideToParent` and `ShowToParent` set whether it is visible. A member screen that hides a date field thus does not leave a lone button behind. `OpenCalendar` also checks both conditions itself, so the keyboard way in obeys the same rule.

Alt+Down is a `QShortcut` on the field with `Qt::WidgetShortcut`, so it works only while that field has the focus. I prefer this to catching the key press in the filter, because the screen previews key presses before its controls get them and might act on Down. Qt matches shortcuts before it delivers the key press, so the calendar should get the chord first. It still has to be checked that the preview does not claim it earlier.

A popup of this type closes on Escape by itself only if the key press gets past the calendar, which has the focus, so it gets a shortcut of its own for that. Escape and a click outside both close it without touching the text. I also set `Qt::WA_NoMouseReplay`, because otherwise the click that closes the popup could be replayed on the field's button and open it again at once.

For the position I start at the lower left corner of the field. If the popup would pass the bottom of the available screen area, it goes above the field, but not above the top of that area. Its horizontal position is limited to the same area, which matters for a field at the right edge of a wide window.

A test can build a family with one plain and one delivery `DateText` field and find each button by the field's name followed by "_calendar". It should pin down that choosing a day gives the hyphenated text, that Escape keeps the old text, and that the button is disabled with a disabled or read-only field and enabled again with it. The opening day deserves a case each for "2024-05-17", "2024-05-" and the blank field. Typing into the field should give the same text as before, since the mask does not change.

@@ -26,10 +26,12 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -41,6 +43,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,117 @@
 namespace t = texts;
 using docbase::parts::inside;
 using docbase::parts::makeButton;
+
+// ---- the calendar of a date text -----------------------------------------------------------------
+
+namespace {
+
+// A day as the mask of a date text shows it.
+QString DateTextFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The day the calendar opens on: the one in the field, else the first of the month typed so far,
+// else today. "2024-05-" gives 2024-05-01, and a blank field, which reads "--", gives today.
+QDate CalendarStart(const QString& text) {
+    const QDate day = QDate::fromString(text, DateTextFormat());
+    if (day.isValid()) return day;
+    const QDate month = QDate::fromString(text.left(7), QStringLiteral("yyyy-MM"));
+    return month.isValid() ? month : QDate::currentDate();
+}
+
+// Where a popup of this size goes: under the field, or above it where the screen ends too soon,
+// and moved sideways as far as it takes to stay on the screen.
+QPoint CalendarPlace(const QLineEdit* edit, const QSize& size) {
+    const QRect area = edit->screen()->availableGeometry();
+    QPoint at = edit->mapToGlobal(QPoint(0, edit->height()));
+    if (at.y() + size.height() > area.y() + area.height())
+        at.setY(std::max(area.y(), edit->mapToGlobal(QPoint(0, 0)).y() - size.height()));
+    const int lastX = area.x() + area.width() - size.width();
+    at.setX(std::max(area.x(), std::min(at.x(), lastX)));
+    return at;
+}
+
+// Opens the calendar of a date text. A day taken is written into the field; Escape or a click
+// outside leaves the field as it was.
+void OpenCalendar(QLineEdit* edit) {
+    if (!edit->isEnabled() || edit->isReadOnly()) return;
+    // The focus returns to where it was when the popup closes. That must be this field and not the
+    // barcode field, where the return of the focus drops a pending row.
+    edit->setFocus();
+
+    auto* popup = new QFrame(edit, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this the click that closes the popup could reach the field's button and open it again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto* box = new QVBoxLayout(popup);
+    box->setContentsMargins(2, 2, 2, 2);
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setSelectedDate(CalendarStart(edit->text()));
+    box->addWidget(calendar);
+    const QDate today = QDate::currentDate();
+    auto* btn_today = new QToolButton(popup);
+    btn_today->setObjectName(QStringLiteral("btn_today"));
+    btn_today->setText(today.toString(DateTextFormat()));
+    btn_today->setFocusPolicy(Qt::NoFocus);
+    box->addWidget(btn_today, 0, Qt::AlignHCenter);
+
+    auto take = [edit, popup](const QDate& day) {
+        edit->setText(day.toString(DateTextFormat()));
+        popup->close();
+    };
+    // clicked is the mouse, activated is Enter; a style may send both for one click, and the
+    // second then changes nothing.
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, take);
+    QObject::connect(btn_today, &QToolButton::clicked, popup, [take, today] { take(today); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
+    QObject::connect(escape, &QShortcut::activated, popup, [popup] { popup->close(); });
+
+    popup->move(CalendarPlace(edit, popup->sizeHint()));
+    calendar->setFocus();
+    popup->show();
+}
+
+// Keeps the calendar button in step with its field, which the screen and its members lock and
+// hide without knowing of the button.
+class FieldFollower : public QObject {
+public:
+    FieldFollower(QLineEdit* edit, QToolButton* button) : QObject(button), m_edit(edit), m_button(button) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange)
+                m_button->setEnabled(m_edit->isEnabled() && !m_edit->isReadOnly());
+            else if (type == QEvent::HideToParent || type == QEvent::ShowToParent)
+                m_button->setVisible(type == QEvent::ShowToParent);
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QToolButton* m_button;
+};
+
+// Gives a date text that already stands in its layout the calendar, on a button and on Alt+Down.
+void AttachCalendar(QLineEdit* edit) {
+    const QByteArray name = (edit->objectName() + QStringLiteral("_calendar")).toLatin1();
+    QToolButton* button = pattern::AttachFieldButton(edit, name.constData());
+    new FieldFollower(edit, button); // owned by the button
+    QObject::connect(button, &QToolButton::clicked, edit, [edit] { OpenCalendar(edit); });
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, edit, [edit] { OpenCalendar(edit); });
+}
+
+} // namespace
 
 // ---- construction --------------------------------------------------------------------------------
 
@@ -195,6 +310,7 @@
             break;
         case HeaderKind::DateText: {
             auto* e = new QLineEdit(parent);
+            // The calendar is attached further down, once the field stands in its layout.
             // With this mask a blank field reads as "--", not as empty text, so a test for
             // emptiness has to disregard the hyphens.
             e->setInputMask(QStringLiteral("9999-99-99"));
@@ -235,6 +351,7 @@
         if (f.delivery) {
             dl->addWidget(label, drow, dcol);
             dl->addWidget(w, drow, dcol + 1);
+            if (f.kind == HeaderKind::DateText) AttachCalendar(static_cast<QLineEdit*>(w));
             if ((dcol += 2) >= 6) {
                 dcol = 0;
                 ++drow;
@@ -253,6 +370,7 @@
             col += 2;
         } else {
             g->addWidget(w, row, col + 1);
+            if (f.kind == HeaderKind::DateText) AttachCalendar(static_cast<QLineEdit*>(w));
         }
         if ((col += 2) >= 8) {
             col = 0;
